The month sweep in the lunisolar benchmark times the rokuyo fill and the old-calendar fill together, so a slower result does not say which of the two got slower. The single-month benchmarks report no conversion count, so their times cannot be set against the cost of converting a day. We want each fill measured separately over 1870..2019, next to the existing combined sweep, and every fill benchmark should report its conversions per month and its time per conversion. Existing benchmark names, counters and their meaning must stay, so that results remain comparable.

BM_fill_sweep calls ym2rcal and then ym2kcal for each month in the same timed loop, and divides the total by the number of months. The resulting time_per_month is the cost of a pair of fills. If it rises, I cannot tell whether the rokuyo calendar or the old-calendar view is responsible, and a gain in one fill can hide a loss in the other. The only separate measurements are BM_ym2rcal and BM_ym2kcal, and those cover a single month, May 2019.

The conversion count has the same limit. conversions_of ends with 2 * per_fill + 1, which adds up both fills and the extra conversion that the old-calendar view makes for its title. That total suits the combined sweep, but it cannot describe either fill alone. The single-month benchmarks do not use it at all. Since the cost is dominated by file reads inside the conversions, a fill time without its conversion count is hard to interpret: a month may be slow because it converts more days or because each conversion is slower.

May 2019 shows this well. If the table puts 1 May on lunar day 27, as the new moons of that spring suggest, the running lunar day passes 27 on 2 May, and the 2nd to the 5th are all converted, the 5th being the first day of the next lunar month. Counting from there, 31 May is only lunar day 27, so it is not converted. That makes per_fill 5, and conversions_of returns 11 today. With the count split, the rokuyo fill reports 5 and the old-calendar fill 6. Their sum is still 11, so conversions_per_month in the combined sweep does not move.

A second case checks the rule from the other side. Take a 30-day month whose 1st is lunar day 1. The running day first passes 27 on the 28th, so the conversions fall on the 1st, 28th, 29th and 30th. per_fill is 4 and the present function returns 9. The separate counts are 4 and 5, which again add up to 9. The difference between the two fills is always exactly the title conversion, so I express the second count as the first plus 1 and do not write the day rule twice.

For the sweeps I want one loop, not three copies of it. The body of BM_fill_sweep becomes a function template that takes the fill to run and the function that counts its conversions. The combined benchmark passes a lambda that calls ym2rcal and then ym2kcal for each month, so it keeps the order of work it has now. The two new benchmarks pass a single fill each. An alternative is BENCHMARK_CAPTURE with a mode argument on BM_fill_sweep, but that appends a suffix to the benchmark's name, and any saved result or filter that expects the plain name would stop matching.

The new names need some care for the same reason, because the library's filter is a regular expression that matches anywhere in a name. Calling a sweep BM_ym2rcal_sweep would make a filter for BM_ym2rcal pick up 1800 months of work as well. BM_rcal_sweep and BM_kcal_sweep contain none of the existing names, so a filter on an old name selects what it selects today. An unfiltered run does take longer, since it has two more sweeps.

The time per conversion uses the same kind of counter as time_per_month: a rate, inverted, over a quantity multiplied by state.iterations(). Only the quantity changes, from months to conversions. It is the whole fill's time divided by the conversion count, so it includes clearing the grid, the labels and the holiday marks. I say so in the header comment, because otherwise someone might expect it to equal BM_adto9rek exactly. Comparing it with BM_adto9rek is still useful: a widening gap probably points at the fill's own work and not at the table reads.

The counting happens after the timed loop, as it already does in the sweep, so it does not enter the reported times. The combined sweep now applies the day rule twice per month, once for each fill's count, where conversions_of applied it once. That lengthens the untimed part of the run. I accept this because the alternative is to repeat the 2 * n + 1 formula beside the two separate counts, and then the title conversion would be stated in two places.

Division is safe in both reports. The month count is 1 for the single-month benchmarks and 1800 for the sweeps, and a fill's count starts from the conversion of the 1st, so it is at least 1. The single-month benchmarks stand above the counting functions, so those need declarations near the top; moving whole functions around would only obscure what changes. The count remains a model of the fills' rule and not a measurement, so if the rule in the fills changes, this function has to follow, exactly as it must today.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. For May 2019 and for the full range, the old-calendar count should exceed the rokuyo count by exactly 1 per month. The two sweeps' conversions_per_month should add up to the figure of BM_fill_sweep, and that figure should equal the one reported before the change. The two time_per_month values should add up only roughly to the combined one, because they come from separate runs.

@@ -4,8 +4,12 @@
 //
 //   BM_adto9rek           one conversion of an ordinary day
 //   BM_ym2rcal/ym2kcal    one fill of one month (May 2019)
-//   BM_fill_sweep         both fills for every month 1870..2019; reports the
-//                         conversions per month and the time per month
+//   BM_rcal/kcal_sweep    one of the fills for every month 1870..2019
+//   BM_fill_sweep         both fills for every month 1870..2019
+//
+// Every fill benchmark reports its conversions per month and the time per
+// conversion (the whole fill's time, grid work included); the sweeps report
+// the time per month too.
 #include "calendar/calendar.h"
 #include "month/month.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 using zarimek::jst_midnight;
+
+// The conversions one month's fill makes, for each calendar (defined below).
+int rcal_conversions(int y, int m);
+int kcal_conversions(int y, int m);
+
+// Reports the conversions per month and the time per conversion of a benchmark
+// whose every iteration fills that many months with count conversions in all.
+void report_conversions(benchmark::State& state, long count, int months) {
+    state.counters["conversions_per_month"] = static_cast<double>(count) / months;
+    state.counters["time_per_conversion"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_adto9rek(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +46,7 @@
         zarimek::ym2rcal(2019, 5);
         benchmark::DoNotOptimize(zarimek::rokuyo_model().line2_data[0][0][0]);
     }
+    report_conversions(state, rcal_conversions(2019, 5), 1);
 }
 BENCHMARK(BM_ym2rcal);
 
@@ -37,13 +55,14 @@
         zarimek::ym2kcal(2019, 5);
         benchmark::DoNotOptimize(zarimek::kyureki_model().line2_data[0][0][0]);
     }
+    report_conversions(state, kcal_conversions(2019, 5), 1);
 }
 BENCHMARK(BM_ym2kcal);
 
-// The conversions one month's two fills make, by the fills' rule: each
-// converts the 1st, every day whose running lunar day passed 27 and every
-// day after one without a date; the old-calendar view once more for its title.
-int conversions_of(int y, int m) {
+// The conversions of one month's rokuyo fill, by the rule both fills share:
+// the 1st, every day whose running lunar day passed 27 and every day after
+// one without a date.
+int rcal_conversions(int y, int m) {
     std::array<std::int16_t, 12> month_tbl = zarimek::month_tbl_initial;
     const int length = zarimek::grid_month_length(month_tbl, y, m);
     int per_fill = 1;
@@ -59,16 +78,23 @@
             ++per_fill;
         }
     }
-    return 2 * per_fill + 1;
+    return per_fill;
 }
 
-void BM_fill_sweep(benchmark::State& state) {
+// The old-calendar view converts once more, for its title.
+int kcal_conversions(int y, int m) {
+    return rcal_conversions(y, m) + 1;
+}
+
+// Runs fill for every month 1870..2019; conversions_of gives the conversions
+// that fill makes for one month.
+template <class Fill, class Conversions>
+void sweep(benchmark::State& state, Fill fill, Conversions conversions_of) {
     constexpr int months = (2019 - 1870 + 1) * 12;
     for (auto _ : state) {
         for (int y = 1870; y <= 2019; ++y) {
             for (int m = 1; m <= 12; ++m) {
-                zarimek::ym2rcal(y, m);
-                zarimek::ym2kcal(y, m);
+                fill(y, m);
             }
         }
         benchmark::ClobberMemory();
@@ -80,10 +106,30 @@
         }
     }
     state.counters["months"] = months;
-    state.counters["conversions_per_month"] = static_cast<double>(conversions) / months;
+    report_conversions(state, conversions, months);
     state.counters["time_per_month"] =
         benchmark::Counter(static_cast<double>(months) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_rcal_sweep(benchmark::State& state) {
+    sweep(state, zarimek::ym2rcal, rcal_conversions);
+}
+BENCHMARK(BM_rcal_sweep)->Unit(benchmark::kMillisecond);
+
+void BM_kcal_sweep(benchmark::State& state) {
+    sweep(state, zarimek::ym2kcal, kcal_conversions);
+}
+BENCHMARK(BM_kcal_sweep)->Unit(benchmark::kMillisecond);
+
+void BM_fill_sweep(benchmark::State& state) {
+    sweep(
+        state,
+        [](int y, int m) {
+            zarimek::ym2rcal(y, m);
+            zarimek::ym2kcal(y, m);
+        },
+        [](int y, int m) { return rcal_conversions(y, m) + kcal_conversions(y, m); });
 }
 BENCHMARK(BM_fill_sweep)->Unit(benchmark::kMillisecond);
 
